The window driver repeats the same steps in several places. pick and pickByMouse each carry their own copy of finding the list, opening it, waiting for it to show and close, and checking the result, although they differ only in how the item is chosen. The lookup by object name and the capture of a cell's text and base colour are repeated too. Please have each of these sequences written once, so that a changed wait or check cannot reach one way of picking and miss the other. Tests must see the same input events, return values and captured state as today.

pick and pickByMouse are the same function with a different middle. Both call list to get the QComboBox, turn a missing list or a missing item into row -1, return false for a negative row, click the control, and wait up to 2000 ms for the view to become visible. Both end by waiting up to 2000 ms for the view to disappear and then comparing currentText with the item. Only the part between the two waits differs: pick sends Home, a number of Down keys and Return, while pickByMouse pauses and clicks the centre of the item's rectangle.

The cost of the copy is that the two functions can drift apart. If the 2000 ms limit turns out too short on a slow machine, someone has to remember to raise it in four calls to qWaitFor. The comments have already diverged: the explanation of findText and the meaning of a successful return stand in pick only, so a reader of pickByMouse has to infer them. The header describes pickByMouse as the same operation with a click on the item, and the code should say that as directly.

Two smaller repetitions belong to the same clean-up. control, textBox and list each convert the name with QString::fromLatin1 and call findChild, differing only in the widget type, and the check box CheckCorrection is looked up by hand in both enterPlan and captureState. In captureState, the loop over line edits and the loop over combo boxes each write the same two map entries, with only the source of the text changing.

For picking, I put the common sequence into one file-local function template, pickFromOpened, which takes a callable named choose. It is invoked once the view is visible, with the combo box and the row, and its only job is to send the input that selects that row. pick and pickByMouse keep their signatures from the header and each become a single call with a lambda. The lambdas capture nothing, because everything they need arrives as arguments.

The alternative I consider is a pair of helpers, one that opens the list and one that waits for it to close. The opening helper would have to hand back the box, the view and the row together, or a failure, and each caller would still have to check both halves. That leaves a copy of the control flow in each function, which is the part most worth sharing. A boolean parameter that selects mouse or keyboard would also work, but it would put two unrelated input sequences into one body. A template parameter avoids a std::function and needs no new include.

I pass the combo box to choose rather than only its view, because the mouse variant computes the item's index with box->model(). Taking the model from the view would very likely give the same index, but that would be an assumption about how the widget is set up, and this clean-up has no need to make it. Each lambda asks the box for its view again, which returns the same view that the wait has just observed.

Consider pick on cmbMLF with "24000". In pounds, the items of that list are 19000 and 24000, so findText gives row 1. The present code clicks the list, waits for the view, and sends Home, one Down and Return. Under the new code pickFromOpened computes row 1, clicks and waits, and the lambda sends Home, one Down and Return. The function then waits for the view to close and returns true if the box shows "24000". An item such as "FL355" on cmbFlightLevel is not in the list, so the row is -1 and both versions return false before any click.

pickByMouse has one timing detail that must survive. After the list opens, it waits doubleClickInterval plus 100 ms, because the list otherwise treats an early release as the end of the opening click. That pause has to come after the view is visible and before the item's rectangle is read, and it does, since choose runs directly after the first wait. It stays in the mouse lambda, so keyboard picks do not become slower. The click still goes to the viewport, in whose coordinates visualRect answers.

For the lookups, a small template called descendant takes the widget type and does the conversion and the findChild call. control, textBox and list remain as the named functions that the tests call, each a one-line use of it. A name that matches nothing still gives a null pointer, and a name that belongs to a widget of another type still gives null from textBox or list. The two CheckCorrection lookups use it as well; they build their string with QStringLiteral today, and for this plain ASCII name fromLatin1 yields an equal QString.

In captureState a local lambda, capture, stores the text and the Base colour under the cell's object name. It takes a QWidget reference, which is enough for objectName and palette, while each loop supplies its own text: text() for a line edit and currentText() for a combo box. The line edits still come before the combo boxes, so a later widget with the same name replaces an earlier one exactly as it does now. A lambda suits this better than another free function, because the operation has no meaning outside filling this one state.

Placement matters a little. descendant has to precede control, and pickFromOpened uses list and click, so it goes where pick begins. Both live in unnamed namespaces, so no other file can come to depend on them and window_driver.h needs no change. The null guard around the check box in enterPlan stays, and so does the comparison with plan.correction that prevents an unwanted toggle.

No new test is needed for a change that keeps behaviour, but the existing ones exercise much of it. enterPlan is used by both the entry tests and the plan tests, and it probably reaches pick for each drop-down list. The tests also compare captureState results, which covers the capture lambda. What I would check when running them is that keyboard and mouse picking both still return true for an item that is present, and false for one that is not.

@@ -72,17 +72,25 @@
     return window;
 }
 
-// findChild searches every descendant by its exact object name and returns null when none matches.
+namespace {
+// findChild searches every descendant by its exact object name and returns null when none of the
+// widget type matches.
+template <typename Widget>
+Widget* descendant(const MainWindow& window, const char* name) {
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+}  // namespace
+
 QWidget* control(const MainWindow& window, const char* name) {
-    return window.findChild<QWidget*>(QString::fromLatin1(name));
+    return descendant<QWidget>(window, name);
 }
 
 QLineEdit* textBox(const MainWindow& window, const char* name) {
-    return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return descendant<QLineEdit>(window, name);
 }
 
 QComboBox* list(const MainWindow& window, const char* name) {
-    return window.findChild<QComboBox*>(QString::fromLatin1(name));
+    return descendant<QComboBox>(window, name);
 }
 
 QWidget* focusedControl() {
@@ -126,53 +134,55 @@
     }
 }
 
-bool pick(const MainWindow& window, const char* name, const QString& item) {
+namespace {
+// A click opens the list; choose(box, row) then sends the input that picks the item's row.
+template <typename Choose>
+bool pickFromOpened(const MainWindow& window, const char* name, const QString& item,
+                    Choose choose) {
     QComboBox* box = list(window, name);
     // findText matches whole, case-sensitive text, and -1 means no such list or item.
     const int row = box == nullptr ? -1 : box->findText(item);
     if (row < 0) {
         return false;
     }
-    // A click opens the list; the arrow keys walk it from its top and Enter picks the item.
     click(window, name);
     QAbstractItemView* view = box->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) {
         return false;
     }
-    QTest::keyClick(view, Qt::Key_Home);
-    // For an item in row 2 the keys are Home, Down, Down, Return.
-    for (int step = 0; step < row; ++step) {
-        QTest::keyClick(view, Qt::Key_Down);
-    }
-    QTest::keyClick(view, Qt::Key_Return);
+    choose(*box, row);
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000)) {
         return false;
     }
     // Success means the list closed and now shows the item.
     return box->currentText() == item;
 }
+}  // namespace
+
+bool pick(const MainWindow& window, const char* name, const QString& item) {
+    // The arrow keys walk the list from its top and Enter picks the item.
+    return pickFromOpened(window, name, item, [](const QComboBox& box, int row) {
+        QAbstractItemView* view = box.view();
+        QTest::keyClick(view, Qt::Key_Home);
+        // For an item in row 2 the keys are Home, Down, Down, Return.
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(view, Qt::Key_Down);
+        }
+        QTest::keyClick(view, Qt::Key_Return);
+    });
+}
 
 bool pickByMouse(const MainWindow& window, const char* name, const QString& item) {
-    QComboBox* box = list(window, name);
-    const int row = box == nullptr ? -1 : box->findText(item);
-    if (row < 0) {
-        return false;
-    }
-    click(window, name);
-    QAbstractItemView* view = box->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) {
-        return false;
-    }
-    // The list ignores a release that follows its opening too closely, as the end of the
-    // click that opened it.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    // The rectangle is in the viewport's coordinates, which is why the click goes to the viewport.
-    const QRect itemRect = view->visualRect(box->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect.center());
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000)) {
-        return false;
-    }
-    return box->currentText() == item;
+    return pickFromOpened(window, name, item, [](const QComboBox& box, int row) {
+        // The list ignores a release that follows its opening too closely, as the end of the
+        // click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        // The rectangle is in the viewport's coordinates, which is why the click goes to the
+        // viewport.
+        QAbstractItemView* view = box.view();
+        const QRect itemRect = view->visualRect(box.model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemRect.center());
+    });
 }
 
 Plan samplePlan() {
@@ -215,7 +225,7 @@
         QTest::keyClick(taxi, Qt::Key_Backspace);
         QTest::keyClicks(taxi, plan.taxiFuel);
     }
-    auto* box = window.findChild<QCheckBox*>(QStringLiteral("CheckCorrection"));
+    const auto* box = descendant<QCheckBox>(window, "CheckCorrection");
     // The box is clicked only when its tick differs from the plan, since a click toggles it.
     if (box != nullptr && box->isChecked() != plan.correction) {
         click(window, "CheckCorrection");
@@ -226,15 +236,17 @@
     WindowState state;
     // Entries are keyed by object name, so a later widget with the same name replaces an earlier
     // one.
+    const auto capture = [&state](const QWidget& cell, const QString& text) {
+        state.texts[cell.objectName()] = text;
+        state.bases[cell.objectName()] = cell.palette().color(QPalette::Base);
+    };
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        state.texts[edit->objectName()] = edit->text();
-        state.bases[edit->objectName()] = edit->palette().color(QPalette::Base);
+        capture(*edit, edit->text());
     }
     for (const QComboBox* box : window.findChildren<QComboBox*>()) {
-        state.texts[box->objectName()] = box->currentText();
-        state.bases[box->objectName()] = box->palette().color(QPalette::Base);
-    }
-    if (const auto* box = window.findChild<QCheckBox*>(QStringLiteral("CheckCorrection"))) {
+        capture(*box, box->currentText());
+    }
+    if (const auto* box = descendant<QCheckBox>(window, "CheckCorrection")) {
         state.ticked = box->isChecked();
     }
     return state;
